When an exported file no longer matches its golden line, the golden export tests name only the first second that differs, or only the size when that changed, and then delete the file. A maintainer cannot tell a single click from a song that is wrong throughout, and has nothing to listen to.

A failure should report the size and every differing second together. Setting ZELFON_GOLDEN_KEEP to a folder should keep each differing export there, separately per render setting. Combined with ZELFON_GOLDEN_WRITE it should keep the exports whose lines are printed, as reference sound.

The comparison of an export with its golden line goes through fingerprint_difference, which reads both fingerprints word by word and returns at the first pair that does not match. If that pair is the size, the message gives the two sizes and no second. If it is a hash, the message gives one second. After that, check_export_files removes the directory that held the exports, so a failing run leaves one short sentence and no sound.

That is little to work from. Suppose an export has seconds 0 to 6 and its hashes differ at seconds 0, 1, 3 and 6. Today the result is "second 0 differs", which is exactly what a change confined to second 0 gives. One of these is probably a start-up problem and the other something recurring, yet the message cannot separate them. The fingerprint already holds one hash per second, so the information exists and is merely thrown away by the early return.

I therefore make fingerprint_difference walk the whole fingerprint and join neighbouring seconds into ranges. The same example then gives "differing seconds: 0-1, 3, 6". Ranges matter because an export that is wrong from start to end would otherwise print a long row of numbers for each file. A single differing second gives "differing seconds: 1", so one wording serves for one second and for many, and no plural has to be handled.

A changed size needs more care. With "700 x b" against "900 a b c d" the present function stops at "size 700 instead of 900". I want the size first and the seconds after it: "size 700 instead of 900; differing seconds: 0, 2-3". Seconds 2 and 3 exist on one side only, and I count them as differing, because a missing second is a difference that the reader should see. Second 0 will normally appear whenever the size changes, since the WAV header is hashed together with the first second and holds the data size.

To treat missing words simply, I split both fingerprints into vectors and resize them to the longer length, so an absent word becomes an empty string and never equals a hash. The common length is at least 1, which makes reading the size word safe even if a golden line is blank after its key. Splitting on whitespace stays as it is, so two fingerprints with the same words compare equal as before and the result is still empty then. No passing comparison of two fingerprints with equally many words can start to fail through this.

The second half is keeping the sound. The comment on check_export already describes two environment variables, ZELFON_GOLDEN_WRITE and ZELFON_GOLDEN_SONGS, so a third one, ZELFON_GOLDEN_KEEP, fits how this test is steered. Simply leaving the directory undeleted on failure would be less useful. It lies under temp_dir, which the fixture probably clears at the end of the test, and each further export of the same case goes to the same directory and overwrites the previous one.

That overwriting also decides the layout of the kept files. The failure text distinguishes the number of threads and whether baseline instructions are in use, because a fault may show in only one of those settings. I use the same two facts as a folder name, so a file lands in "demo_int16/threads_2/out.wav" or "demo_int16/threads_1_baseline/out.wav". On a CPU without AVX2 the ordinary run with one thread also reports the baseline and shares its folder with the explicit baseline run. Both should run the same kernels there, so replacing one copy by the other loses nothing that I expect to matter.

A kept file is most useful beside the sound it should have been, and the golden file stores only sizes and hashes. For that reason the write mode keeps its files as well. A maintainer runs a good build with ZELFON_GOLDEN_WRITE and ZELFON_GOLDEN_KEEP set, then the changed build with another folder in ZELFON_GOLDEN_KEEP, and can compare the two at the reported seconds. Without ZELFON_GOLDEN_KEEP the helper returns at once and the run writes nothing beyond what it writes today.

The copy uses the std::error_code overloads of create_directories and copy_file. An unwritable folder then becomes an ordinary test failure that names the target and the cause, instead of an exception that ends the test before the remaining files are compared. Existing copies are overwritten, so repeating a run into the same folder refreshes it. The helper announces each kept path on stderr, because in write mode stdout carries the golden lines, and a path among them would have to be cleaned out by hand.

A file without a golden line still stops at the ASSERT_NE before any comparison, and I leave that alone. There is nothing it differs from, and the way to obtain its line is the write mode, which now keeps the file too. The EXPECT_EQ keeps its message about threads and instructions. It only receives the difference from a variable, so that the decision to keep the file rests on the same value as the check.

The reporting deserves a test of its own, because otherwise its text would be seen only on a day when something else is broken. I pin the empty result for equal fingerprints, a single second, ranges mixed with single seconds, and a shorter file with a changed size. These are plain strings, so they need neither a song nor a new line in the golden file.

I also want one check that the reported number matches a position in the audio. A zeroed buffer of the header plus three seconds of int16 stereo is hashed, and then the byte at kWavHeader + kRate * 4 is set to 1. That is the first byte of second 1, so the report must read "differing seconds: 1". Setting the byte just before it as well must give "differing seconds: 0-1". Both results are certain, because each step of the FNV-1a hash is reversible and a single changed byte therefore always changes the hash of its second.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/random.h"
@@ -50,16 +51,32 @@
     return out.str();
 }
 
-// Where two fingerprints first differ, in words; empty when equal.
+// The words of a fingerprint: the size, then the hashes.
+std::vector<std::string> fingerprint_words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// How two fingerprints differ: the sizes, then every second whose hash differs or that only
+// one of them has, neighbours joined ("differing seconds: 3-5, 9"); empty when equal.
 std::string fingerprint_difference(const std::string& got, const std::string& want) {
-    std::istringstream a(got), b(want);
-    std::string x, y;
-    for (int field = 0; a >> x, b >> y, a || b; field++) {
-        if (x == y) continue;
-        if (field == 0) return "size " + x + " instead of " + y;
-        return "second " + std::to_string(field - 1) + " differs";
-    }
-    return "";
+    std::vector<std::string> a = fingerprint_words(got), b = fingerprint_words(want);
+    const size_t count = std::max({a.size(), b.size(), (size_t)1});
+    a.resize(count);
+    b.resize(count);
+    std::string out = a[0] == b[0] ? "" : "size " + a[0] + " instead of " + b[0];
+    const char* lead = out.empty() ? "differing seconds: " : "; differing seconds: ";
+    for (size_t n = 1; n < count; n++) {
+        if (a[n] == b[n]) continue;
+        const size_t first = n;
+        while (n + 1 < count && a[n + 1] != b[n + 1]) n++;
+        out += lead + std::to_string(first - 1);
+        if (n > first) out += "-" + std::to_string(n - 1);
+        lead = ", ";
+    }
+    return out;
 }
 
 std::map<std::string, std::string> read_golden() {
@@ -145,7 +162,9 @@
     // threads, and with one thread on the baseline instruction set, and compares every
     // file with the golden line "case/file". With ZELFON_GOLDEN_WRITE set the lines of the
     // first export are printed instead; with ZELFON_GOLDEN_SONGS set to a folder the song
-    // is saved there as "case.zelfon", for exports by other builds.
+    // is saved there as "case.zelfon", for exports by other builds. With ZELFON_GOLDEN_KEEP
+    // set to a folder every file that differs from its golden line (or, when the lines are
+    // printed, every file of that first export) is kept there, see keep_export.
     void check_export(const std::string& name, int format, int mode) {
         const bool write = getenv("ZELFON_GOLDEN_WRITE") != nullptr;
         if (const char* songs = getenv("ZELFON_GOLDEN_SONGS")) {
@@ -178,14 +197,32 @@
             std::replace(key.begin(), key.end(), ' ', '_');  // module names may hold spaces
             if (write) {
                 printf("%s %s\n", key.c_str(), got.c_str());
+                keep_export(dir / file, name, threads);
                 continue;
             }
             auto want = golden.find(key);
             ASSERT_NE(want, golden.end()) << key << " has no golden line";
-            EXPECT_EQ(fingerprint_difference(got, want->second), "")
+            const std::string difference = fingerprint_difference(got, want->second);
+            EXPECT_EQ(difference, "")
                 << key << " with " << threads << " threads" << (psynth_cpu_has_avx2() ? "" : ", baseline instructions");
+            if (!difference.empty()) keep_export(dir / file, name, threads);
         }
         std::filesystem::remove_all(dir);
+    }
+
+    // Copies an exported file into the folder ZELFON_GOLDEN_KEEP names, as "case/threads_N/file"
+    // ("threads_N_baseline" on the baseline instruction set); does nothing when it is not set.
+    void keep_export(const std::filesystem::path& from, const std::string& name, int threads) {
+        const char* keep = getenv("ZELFON_GOLDEN_KEEP");
+        if (!keep) return;
+        const std::string setting = "threads_" + std::to_string(threads) + (psynth_cpu_has_avx2() ? "" : "_baseline");
+        const std::filesystem::path folder = std::filesystem::path(keep) / name / setting;
+        const std::filesystem::path to = folder / from.filename();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (!error) std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+        if (error) ADD_FAILURE() << "cannot keep " << to.string() << ": " << error.message();
+        else fprintf(stderr, "kept %s\n", to.string().c_str());  // stdout may carry golden lines
     }
 
     // A link from `src` back into `dest`, closing a cycle.
@@ -197,6 +234,21 @@
     // A pattern of `lines` lines at 0 for `tracks` tracks.
     int pattern(int lines, int tracks) { return add_pattern(0, lines, tracks); }
 };
+
+// What a failing comparison reports: the sizes and every second that differs.
+TEST(FingerprintDifferenceTest, NamesSizeAndEverySecond) {
+    EXPECT_EQ(fingerprint_difference("900 a b c", "900 a b c"), "");
+    EXPECT_EQ(fingerprint_difference("900 a x c", "900 a b c"), "differing seconds: 1");
+    EXPECT_EQ(fingerprint_difference("900 x y c x e f z", "900 a b c d e f g"), "differing seconds: 0-1, 3, 6");
+    EXPECT_EQ(fingerprint_difference("700 x b", "900 a b c d"), "size 700 instead of 900; differing seconds: 0, 2-3");
+    // Three seconds of int16 stereo, changed on both sides of the start of second 1.
+    bytes file(kWavHeader + 3 * kRate * 4);
+    const std::string silent = fingerprint(file, 4);
+    file[kWavHeader + kRate * 4] = 1;
+    EXPECT_EQ(fingerprint_difference(fingerprint(file, 4), silent), "differing seconds: 1");
+    file[kWavHeader + kRate * 4 - 1] = 1;
+    EXPECT_EQ(fingerprint_difference(fingerprint(file, 4), silent), "differing seconds: 0-1");
+}
 
 TEST_F(GoldenExportTest, DemoSongMix) {
     ASSERT_EQ(zelfon_make_demo_song(&song), 0);
